The date combo calendar test in the module class tests changes process-wide state and does not put it back. The edit classes it registers for the executable stay registered and the calendar range it sets stays in force. The fixed current date also stays if an assertion ends the test early. Later tests then depend on the order they run in. The test should leave no such state behind, however it ends. A failed registration in the unregistering test should leave no classes behind either. The framework dialog test should fail clearly if the executable already holds library classes.

The date combo test starts by calling CQorEdit::RegisterControlClasses for the executable's own instance. It then fixes the current date to 14 June 2026 and sets the calendar range to 1 January 1900 through 31 December 2999. All three are process-wide: a window class stays registered until someone unregisters it, and both the current date and the range are static members. Of the three, the test only puts the current date back, with CDate::SetAktDatum(CDate()) as its last statement.

The cause is that cleanup is either absent or a plain statement at the end of the body. ASSERT_EQ returns from the test function, so if combo.Create does not give 1, the final SetAktDatum is skipped and every later test in the process sees 14 June 2026 as today. The class registrations and the range have no cleanup even on the successful path.

The leftover classes matter most in this file, because its subject is a host that registered nothing. In the default order the unregistering test runs after the combo test and happens to take the classes back. If the order is shuffled, the framework dialog test can run in between. That test lets CDialog::Create find the template and choose the instance for the controls, so if the framework wrongly used the executable's instance, leftover host classes could supply QorInt and the fault would go unnoticed.

I want the cleanup tied to scope, since that form also covers an early return from an assertion. HostWindow already works this way for its window handle, so two small classes beside it fit the file. One takes back the library classes of the executable. The other sets the current date and the range, and undoes both. A gtest fixture with TearDown would also run after a failed assertion, but it would impose the calendar setup on tests that have nothing to do with it, or split the file into two suites.

For the classes I prefer calling UnregisterClassA for each name in kClasses over calling QvUnregisterModuleClasses. The latter is what the unregistering test examines, and a cleanup should not lean on the function under test. The Win32 call also has simple behaviour for a name that is not registered: it returns FALSE and changes nothing. That matters because RegisterControlClasses covers only the edit classes, while kClasses also names button and sheet classes.

UnregisterClassA also fails while a window of the class still exists, so the order of declarations counts. The cleanup object has to be declared before HostWindow and the combo, because locals are destroyed in reverse order and the windows must be gone first. To keep a failed cleanup from passing silently, the destructor checks with EXPECT_EQ that no listed class is left. The non-fatal form is the right one there, since a fatal assertion cannot be used in a destructor.

The range can be saved and restored exactly, because CKalenderDlg offers GetMinMaxDate next to SetMinMaxDate. For the current date I keep the existing reset to CDate() instead of saving AktDatum(). AktDatum() probably returns the system date when nothing is fixed, and writing that value back would pin the date of the run where nothing was pinned before.

Two cases show the difference. Suppose the combo test succeeds and the framework dialog test runs next. Today the executable still holds QorInt at that point and the range still ends on 31 December 2999. Afterwards the list of host classes is the empty string and the range is whatever GetMinMaxDate gave before the test. Now suppose combo.Create returns 0. Today the current date stays at 14 June 2026, whereas with scoped cleanup it goes back to CDate() as the function returns.

The framework dialog test should also state its precondition. A helper that returns the names of the registered host classes lets it assert on an empty string, and a failure then prints the offenders, for example "QorInt QorInt32 " if those two are present. In the default order this holds, because the combo test comes later in the file. If some other test in the same executable leaves host classes behind and runs first, the assertion will fail, which is the outcome I want.

The unregistering test needs the same cleanup for one path. If QvRegisterModuleClasses does not return 1, the assertion ends the test before QvUnregisterModuleClasses runs, and whatever was registered so far stays. Its checks on QvUnregisterModuleClasses keep their force, because they run in the body, before the destructor does anything. That test will now also start without the edit classes from the combo test, which is the situation it already meets when it runs alone. The values the combo test checks do not change.

@@ -81,6 +81,55 @@
 
 private:
     HWND m_hwnd;
+};
+
+// The library classes registered for the executable, each name followed by a blank; "" when the
+// host registered none.
+std::string HostClasses()
+{
+    std::string names;
+    WNDCLASSA wc;
+    for (const char* cls : kClasses) {
+        if (::GetClassInfoA(::GetModuleHandleA(NULL), cls, &wc))
+            names += std::string(cls) + " ";
+    }
+    return names;
+}
+
+// Takes back the library classes of the executable when a test ends, also when an assertion ends
+// it early. A class with a window left cannot be unregistered, so this is declared before the
+// windows of the test.
+class HostClassCleanup {
+public:
+    HostClassCleanup() {}
+    ~HostClassCleanup()
+    {
+        // A name that is not registered makes the call fail and changes nothing.
+        for (const char* cls : kClasses)
+            ::UnregisterClassA(cls, ::GetModuleHandleA(NULL));
+        EXPECT_EQ("", HostClasses()) << "still registered for the host";
+    }
+};
+
+// A fixed current date and calendar range. At the end the date is no longer fixed and the range
+// is the one found before.
+class CalendarState {
+public:
+    CalendarState(const CDate& today, const CDate& min, const CDate& max)
+    {
+        CKalenderDlg::GetMinMaxDate(m_min, m_max);
+        CDate::SetAktDatum(today);
+        CKalenderDlg::SetMinMaxDate(min, max);
+    }
+    ~CalendarState()
+    {
+        CKalenderDlg::SetMinMaxDate(m_min, m_max);
+        CDate::SetAktDatum(CDate());
+    }
+
+private:
+    CDate m_min;
+    CDate m_max;
 };
 }
 
@@ -129,6 +178,8 @@
 TEST(ModuleClasses, AFrameworkDialogFromRemittosTemplateCreatesItsControls)
 {
     ASSERT_TRUE(Remitto() != NULL);
+    // Classes left registered for the executable could hide controls created with its instance.
+    ASSERT_EQ("", HostClasses()) << "registered for the host before the test";
     HostWindow host;
     const struct { UINT dialog; int control; const char* cls; const char* object; } cases[] = {
         {IDD_ZVK_SHEET, 57670, "QorBmpBttn", "button"},
@@ -167,13 +218,13 @@
 TEST(ModuleClasses, TheDateCombosCalendarOpensWhenTheHostRegisteredOnlyForItself)
 {
     // The edit classes are registered for the executable's own instance only, and 1 is the success
-    // result.
+    // result. The cleanup comes first, so that it also follows a registration that failed halfway.
+    const HostClassCleanup cleanup;
     ASSERT_EQ(1, CQorEdit::RegisterControlClasses(::GetModuleHandleA(NULL)));
-    // The current date is fixed so the calendar always opens in the same state. It is reset at the
-    // end of the test so later tests are not affected.
-    CDate::SetAktDatum(CDate(14, 6, 2026));
-    // The range is wide enough to contain the field's value, 5 March 2010.
-    CKalenderDlg::SetMinMaxDate(CDate(1, 1, 1900), CDate(31, 12, 2999));
+    // The current date is fixed so the calendar always opens in the same state, and the range is
+    // wide enough to contain the field's value, 5 March 2010. Both are undone when the test ends,
+    // so later tests are not affected.
+    const CalendarState state(CDate(14, 6, 2026), CDate(1, 1, 1900), CDate(31, 12, 2999));
     HostWindow host;
     ::SetForegroundWindow(host.hwnd());
     const struct { const char* how; std::function<void(HWND)> open; } cases[] = {
@@ -204,7 +255,6 @@
         EXPECT_TRUE(value == CDate(6, 3, 2010)) << c.how;
         combo.DestroyWindow();
     }
-    CDate::SetAktDatum(CDate());
 }
 
 TEST(ModuleClasses, UnregisteringTakesBackEveryClassOfTheInstance)
@@ -213,6 +263,8 @@
     // Registering all module classes for the executable and then unregistering them must leave
     // none of the listed classes for it. Unregistering is per instance: the payment module's own
     // QorInt stays registered.
+    // The cleanup matters only when the registration fails halfway: the checks below run before it.
+    const HostClassCleanup cleanup;
     ASSERT_EQ(1, QvRegisterModuleClasses(host));
     QvUnregisterModuleClasses(host);
     WNDCLASSA wc;
